The disc set tests mostly use tidy rosters, where each entry has a path and the count fits. Extend them to the awkward input a host or user can supply:

- indexes just outside the set
- an empty path given for an entry
- a roster count of zero, below zero or above the limit of eight
- entries without a usable number, label or path
- a folder where a disc image belongs
- sibling autofill for entries without a known path, or with one disc's file missing

The launcher's current behaviour is correct and stays as it is. These cases matter because a regression there would pass unnoticed today.

The disc set is driven by data that the launcher does not control. A host supplies the roster and its count, and the user supplies the files. The present tests handle some bad input, such as path index 9, a start number of 9 and a FIFO in place of an image. Around those points there are gaps where a small slip in the model would go unseen.

The record's own documentation states what an incomplete entry means. A number of 0 or less stands for the position plus 1, a null or empty label becomes "Disc" with the number, and a null or empty path means that the image is not known. In Readiness every entry has number 0, a null label and a real path text. The negative number, the empty label and the two forms of a missing path therefore deserve a test that puts them together.

Nothing in the launcher needs to change for this, so I only add and sharpen checks. Each expectation has to follow from a documented rule or from an existing check of the same operation. Where neither settles the answer, I leave the case out. One example is selecting an entry that has no path at all: I know of no rule for what becomes the current game then, so a check would only pin down a guess.

The index lookups come first. Today the label is asked for at -1 and the path at 9, which is far past the end of a three-entry set. An off-by-one bound that lets index 3 through would still answer index 9 correctly. I ask for the label, path and suggested name at 3, and for the number, path and suggested name at -1. The number must be 0 and the texts must be empty, the same answers that the set already gives for outside indexes.

At the end of that same test a null path drops the override of index 2 and brings back the roster path. An empty string is the other natural way to say "no file". The model keeps overrides in plain character arrays with no separate flag, so an empty text there can only mean that none is set. I first store "/elsewhere/three.cue" and check that it took effect, because otherwise the later check would pass even if the empty path were ignored. After the empty path the entry has to read "/nonexistent/A/Game (Disc 3).cue" again.

Selecting index -1 and storing a path at index -1 belong in the same place. The set already refuses index 3 for storing, and the negative side should behave alike. I check that the selection stays at 1, that the store returns 0, and that both index 0's override and the current game are untouched. A negative index that slips through would write in front of an array, so it is worth a direct check.

StartSelection tries the numbers 2, 9 and -4 on a two-entry roster. Number 1 and number 3 are the missing neighbours. Number 1 must give index 0 and number 3 must give index 1, since 3 is already past the end. A conversion that treats only much larger numbers as too large would pass with 9 and fail with 3.

The count itself is also input. The model documents its disc count as 0 to 8, and its per-disc arrays have room for eight. With nine roster entries and start number 9, the count has to be 8 and the selected index 7, and index 8 has to be outside the set with number 0 and an empty path. I give the nine entries different paths on purpose. A chosen file is matched to entries by path, so identical paths could move the selection for a reason that has nothing to do with the limit.

A count of 0 or -1 beside a real roster pointer is the opposite mistake. The present check for "no set" passes a null pointer together with count 0, so it does not show whether the count alone is respected. Both counts must give a disc count of 0, a selected index of -1 and an empty path at index 0. I do not add a null roster with a positive count, because I would first have to check how the start treats that contradiction.

For Readiness, the existing roster holds a regular file, a FIFO and a missing file. A folder is the other thing that exists without being an image, and a check that only asks whether the path exists would accept it. I add a folder named like a fourth disc, an entry with an empty path and an entry with a null path. The old check at index 3 meant "outside the set", but with six entries index 3 becomes the folder. I keep the outside check by asking at 6 and also at -1. The ready count must still be 1 for the larger roster, and the comment that speaks of three entries has to follow.

Readiness should also react when the user supplies a file. Storing the regular file for index 5, whose roster path is null, must make that entry ready and raise the count from 1 to 2. Dropping it must bring the count back to 1. This shows that the missing roster path is only a default and does not disable the entry.

The incomplete entries get a test of their own, because they concern the whole set and not one lookup. With the entries {-3, "", nullptr}, {0, nullptr, ""} and {-1, "Bonus", "/nonexistent/A/Bonus.cue"}, the numbers must be 1, 2 and 3, and the labels "Disc 1", "Disc 2" and "Bonus". Choosing "/elsewhere/One.cue" matches none of them, so it goes to the selected first entry while the second stays empty. Choosing the Bonus path selects index 2 and stores number 3 in the settings, not -1. That last value matters most, since a stored -1 would select the first entry at the next start.

Autofill has two gaps. The first block ends with all three files present, so it never meets a set in which one disc is missing. I remove disc 2's file and drop both picks, which leaves one ready entry. Autofill must then return 1, fill index 2, and leave index 1 on "/nonexistent/Game (Disc 2).cue". A loop that gives up at the first missing sibling would return 0 here.

The second gap is in the table of two-entry sets, where the entry to fill always has the path "/nonexistent/2.bin". I run each case with that path, with an empty one and with null. For "game_CD1.bin" the result must be "game_CD2.bin" for all three, and where nothing fits, the entry must still read as it did before, which is an empty text for null. Looping inside the existing cases is better than adding copies of them, because every naming rule is then checked against every kind of missing path. The extra trace text tells which of the three paths a failure belongs to.

@@ -198,6 +198,13 @@
   EXPECT_STREQ(launcher_model_disc_label(m.get(), -1), "");
   EXPECT_STREQ(launcher_model_disc_suggested_name(m.get(), 1), "Game (Disc 2).cue");
   EXPECT_STREQ(launcher_model_disc_path(m.get(), 9), "");
+  // The nearest indexes on both sides of the set, where a bound that is off by one would show.
+  EXPECT_EQ(launcher_model_disc_number(m.get(), -1), 0);
+  EXPECT_STREQ(launcher_model_disc_label(m.get(), 3), "");
+  EXPECT_STREQ(launcher_model_disc_path(m.get(), 3), "");
+  EXPECT_STREQ(launcher_model_disc_path(m.get(), -1), "");
+  EXPECT_STREQ(launcher_model_disc_suggested_name(m.get(), 3), "");
+  EXPECT_STREQ(launcher_model_disc_suggested_name(m.get(), -1), "");
 
   // Entry 1's override is set, then entry 2's file is picked from another folder.
   launcher_model_set_disc_path(m.get(), 0, "/elsewhere/one.cue");
@@ -234,6 +241,18 @@
   launcher_model_set_disc_path(m.get(), 2, nullptr);  // back to the roster path
   EXPECT_STREQ(launcher_model_disc_path(m.get(), 2), "/nonexistent/A/Game (Disc 3).cue");
   EXPECT_STREQ(m->rom_path, "/nonexistent/A/Game (Disc 2).cue");  // not the selected entry
+
+  // An empty path drops an override just as a null one does.
+  EXPECT_EQ(launcher_model_set_disc_path(m.get(), 2, "/elsewhere/three.cue"), 1);
+  EXPECT_STREQ(launcher_model_disc_path(m.get(), 2), "/elsewhere/three.cue");
+  launcher_model_set_disc_path(m.get(), 2, "");
+  EXPECT_STREQ(launcher_model_disc_path(m.get(), 2), "/nonexistent/A/Game (Disc 3).cue");
+  // An index before the set changes nothing either.
+  launcher_model_select_disc(m.get(), -1);
+  EXPECT_EQ(m->disc_selected, 1);
+  EXPECT_EQ(launcher_model_set_disc_path(m.get(), -1, "/x"), 0);
+  EXPECT_STREQ(launcher_model_disc_path(m.get(), 0), "/elsewhere/one.cue");
+  EXPECT_STREQ(m->rom_path, "/nonexistent/A/Game (Disc 2).cue");
 }
 
 // The settings' number counts from 1. A number past the end selects the last entry, a negative one
@@ -244,6 +263,31 @@
   EXPECT_EQ(disc_model(nullptr, kRoster, 2, 9)->disc_selected, 1);
   EXPECT_EQ(disc_model(nullptr, kRoster, 2, -4)->disc_selected, 0);
   EXPECT_EQ(disc_model(nullptr, nullptr, 0, 2)->disc_selected, -1);
+  // The first number, and the first one past the end.
+  EXPECT_EQ(disc_model(nullptr, kRoster, 2, 1)->disc_selected, 0);
+  EXPECT_EQ(disc_model(nullptr, kRoster, 2, 3)->disc_selected, 1);
+
+  // The count decides, not the pointer: with none or fewer there is no set.
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    auto none = disc_model(nullptr, kRoster, count, 1);
+    EXPECT_EQ(launcher_model_disc_count(none.get()), 0);
+    EXPECT_EQ(none->disc_selected, -1);
+    EXPECT_STREQ(launcher_model_disc_path(none.get(), 0), "");
+  }
+
+  // One entry more than the model has room for: the ninth is left out. The paths differ, so that
+  // no entry can be taken for another.
+  static const BrenmarkLauncherCDiscSlot kNine[LNCH_MAX_DISCS + 1] = {
+      {0, nullptr, "/a/1.cue"}, {0, nullptr, "/a/2.cue"}, {0, nullptr, "/a/3.cue"},
+      {0, nullptr, "/a/4.cue"}, {0, nullptr, "/a/5.cue"}, {0, nullptr, "/a/6.cue"},
+      {0, nullptr, "/a/7.cue"}, {0, nullptr, "/a/8.cue"}, {0, nullptr, "/a/9.cue"}};
+  auto full = disc_model(nullptr, kNine, LNCH_MAX_DISCS + 1, LNCH_MAX_DISCS + 1);
+  EXPECT_EQ(launcher_model_disc_count(full.get()), 8);
+  EXPECT_EQ(full->disc_selected, 7);
+  EXPECT_STREQ(launcher_model_disc_path(full.get(), 7), "/a/8.cue");
+  EXPECT_EQ(launcher_model_disc_number(full.get(), 8), 0);
+  EXPECT_STREQ(launcher_model_disc_path(full.get(), 8), "");
 }
 
 TEST(LauncherDisc, Readiness) {
@@ -254,21 +298,69 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The roster entries below keep bare pointers into these strings. The strings are assigned
   // first, because a later assignment could move their text and leave the pointers dangling.
-  static std::string s_one, s_fifo;
+  static std::string s_one, s_fifo, s_folder;
   s_one = one;
   s_fifo = fifo;
-  static BrenmarkLauncherCDiscSlot roster[3];
+  s_folder = dir.file("Game (Disc 4).cue");
+  ASSERT_EQ(mkdir(s_folder.c_str(), 0700), 0);
+  static BrenmarkLauncherCDiscSlot roster[6];
   roster[0] = {0, nullptr, s_one.c_str()};
   roster[1] = {0, nullptr, s_fifo.c_str()};
   roster[2] = {0, nullptr, "/nonexistent/Game (Disc 3).cue"};
-  auto m = disc_model(nullptr, roster, 3, 1);
+  roster[3] = {0, nullptr, s_folder.c_str()};
+  roster[4] = {0, nullptr, ""};
+  roster[5] = {0, nullptr, nullptr};
+  auto m = disc_model(nullptr, roster, 6, 1);
   EXPECT_EQ(launcher_model_disc_ready(m.get(), 0), 1);
   EXPECT_EQ(launcher_model_disc_ready(m.get(), 1), 0);  // a FIFO is not a disc, and never blocks
   EXPECT_EQ(launcher_model_disc_ready(m.get(), 2), 0);
-  EXPECT_EQ(launcher_model_disc_ready(m.get(), 3), 0);
-  // Of the three entries just the regular file counts; the FIFO exists but is not one.
+  EXPECT_EQ(launcher_model_disc_ready(m.get(), 3), 0);  // a folder, whatever its name
+  EXPECT_EQ(launcher_model_disc_ready(m.get(), 4), 0);  // no path known
+  EXPECT_EQ(launcher_model_disc_ready(m.get(), 5), 0);
+  EXPECT_EQ(launcher_model_disc_ready(m.get(), 6), 0);  // outside the set
+  EXPECT_EQ(launcher_model_disc_ready(m.get(), -1), 0);
+  // Of the six entries just the regular file counts; the FIFO and the folder exist but are not
+  // regular files.
+  EXPECT_EQ(launcher_model_discs_ready_count(m.get()), 1);
+  // An entry without a roster path becomes ready with a chosen file, and only for as long.
+  launcher_model_set_disc_path(m.get(), 5, s_one.c_str());
+  EXPECT_EQ(launcher_model_disc_ready(m.get(), 5), 1);
+  EXPECT_EQ(launcher_model_discs_ready_count(m.get()), 2);
+  launcher_model_set_disc_path(m.get(), 5, nullptr);
+  EXPECT_EQ(launcher_model_disc_ready(m.get(), 5), 0);
   EXPECT_EQ(launcher_model_discs_ready_count(m.get()), 1);
   EXPECT_EQ(launcher_model_discs_ready_count(nullptr), 0);
+}
+
+// A roster entry may lack a usable number, label or path. It keeps its place in the set, and its
+// position supplies the number and the label.
+TEST(LauncherDisc, IncompleteRosterEntries) {
+  static const BrenmarkLauncherCDiscSlot kRoster[] = {
+      {-3, "", nullptr}, {0, nullptr, ""}, {-1, "Bonus", "/nonexistent/A/Bonus.cue"}};
+  auto m = disc_model(nullptr, kRoster, 3, 1);
+  EXPECT_EQ(launcher_model_disc_count(m.get()), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(launcher_model_disc_number(m.get(), i), i + 1);
+    EXPECT_EQ(launcher_model_disc_ready(m.get(), i), 0);
+  }
+  EXPECT_STREQ(launcher_model_disc_label(m.get(), 0), "Disc 1");
+  EXPECT_STREQ(launcher_model_disc_label(m.get(), 1), "Disc 2");
+  EXPECT_STREQ(launcher_model_disc_label(m.get(), 2), "Bonus");
+  EXPECT_STREQ(launcher_model_disc_path(m.get(), 0), "");
+  EXPECT_STREQ(launcher_model_disc_path(m.get(), 1), "");
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 0);  // no file to start from
+
+  // A missing path matches no file, so the file goes to the selected entry alone.
+  launcher_model_set_rom(m.get(), "/elsewhere/One.cue");
+  EXPECT_EQ(m->disc_selected, 0);
+  EXPECT_STREQ(launcher_model_disc_path(m.get(), 0), "/elsewhere/One.cue");
+  EXPECT_STREQ(launcher_model_disc_path(m.get(), 1), "");
+  // The settings get the number that is shown, not the roster's -1.
+  launcher_model_set_rom(m.get(), "/nonexistent/A/Bonus.cue");
+  EXPECT_EQ(m->disc_selected, 2);
+  EXPECT_EQ(m->settings.selected_disc, 3);
+  EXPECT_STREQ(launcher_model_disc_path(m.get(), 0), "/elsewhere/One.cue");
 }
 
 struct Files {
@@ -306,6 +398,16 @@
     EXPECT_EQ(launcher_model_disc_path(m.get(), 2), f.dir.file("Game (Disc 3).cue"));
     EXPECT_EQ(launcher_model_discs_ready_count(m.get()), 3);
     EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 0);  // nothing left to fill
+
+    // A gap in the middle: disc 2's file is gone and both filled paths are dropped. Disc 3 must
+    // still be found, while entry 2 keeps its roster path.
+    ASSERT_EQ(std::remove(f.dir.file("Game (Disc 2).cue").c_str()), 0);
+    launcher_model_set_disc_path(m.get(), 1, nullptr);
+    launcher_model_set_disc_path(m.get(), 2, nullptr);
+    EXPECT_EQ(launcher_model_discs_ready_count(m.get()), 1);
+    EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 1);
+    EXPECT_STREQ(launcher_model_disc_path(m.get(), 1), "/nonexistent/Game (Disc 2).cue");
+    EXPECT_EQ(launcher_model_disc_path(m.get(), 2), f.dir.file("Game (Disc 3).cue"));
   }
   // Two-entry sets: the first file's name gives the second's.
   struct Case {
@@ -327,12 +429,17 @@
     Files f;
     std::string src = f.make(c.files[0]);
     for (size_t i = 1; i < c.files.size(); ++i) f.make(c.files[i]);
-    // The second path does not exist, so the entry needs filling. When nothing fits, this same
-    // path must still be there afterwards.
-    const BrenmarkLauncherCDiscSlot roster[2] = {{0, nullptr, src.c_str()}, {0, nullptr, "/nonexistent/2.bin"}};
-    auto m = disc_model(nullptr, roster, 2, 1);
-    EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), c.filled ? 1 : 0);
-    EXPECT_EQ(launcher_model_disc_path(m.get(), 1), c.filled ? f.dir.file(c.filled) : std::string("/nonexistent/2.bin"));
+    // The second path does not exist or is not known at all, so the entry needs filling. When
+    // nothing fits, it must read the same afterwards; a null path reads as an empty text.
+    const char* const kMissing[] = {"/nonexistent/2.bin", "", nullptr};
+    for (const char* missing : kMissing) {
+      const std::string before = missing ? missing : "";
+      SCOPED_TRACE(missing ? "second path: \"" + before + "\"" : std::string("second path: null"));
+      const BrenmarkLauncherCDiscSlot roster[2] = {{0, nullptr, src.c_str()}, {0, nullptr, missing}};
+      auto m = disc_model(nullptr, roster, 2, 1);
+      EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), c.filled ? 1 : 0);
+      EXPECT_EQ(launcher_model_disc_path(m.get(), 1), c.filled ? f.dir.file(c.filled) : before);
+    }
   }
 }
 
